The tests for the fill and text setters call each setter once per handler, on a target that is set once and stays alive. A handler that compared a new value with the last one it was sent, instead of with what its target shows, would pass them. The tests should also cover a repeated value, a bar or label written from elsewhere between two calls, a change of target, a change of prefix, and a target that has been destroyed. Node listeners call these setters over and over, so this is the behaviour that matters in play.

The checks in this file follow one pattern: a handler gets its target, a listener is subscribed, the setter runs, and the target and the list of reports are compared with the table row. In the fill loop that is a single `handler->SetFill(c.value)` followed by two expectations, and the text loop has the same form with `handler->SetText(c.text)`. The comment above the fixture says as much, since it speaks of what "that call" caused.

One call per handler cannot show what the comparison is made against. The header of `ImageFillHandler` promises that a value about equal to the current fill writes and raises nothing, and the header of `LettraTextHandler` promises the same for a label that already shows prefix plus text. Both promises are about the state of the target. A handler that stored its last value and compared with that would break them, yet on its first call it could still look at the target and pass.

The difference matters because the target is an ordinary `Image` or `Text` with public setters, and `SetTarget` can point the handler elsewhere at any time. After either event, a remembered value no longer says anything about what is on screen. The visible result would be a bar that refuses to move because the same number arrived twice.

I consider two ways to cover this. One is to add columns to the existing tables, for example a second value and an optional outside write. That would make rows about a single call harder to read, and a change of target does not fit in a row at all. I prefer to leave the tables as they are, repeat the call inside their loops, and write the longer sequences as tests of their own.

For the repeat, I want the result of the first call checked before the second one is made. Otherwise a setter that only took effect on its second call would slip through, and the present check would become weaker. So the fill or text and the number of reports are checked straight after the first call. The expectations already in the loop then run after the second call, where they require that the list still holds exactly one report or none.

The fill sequence uses two images that both start full, because `fillAmount_` is initialised to 1 in `Image`. The handler sends 0.5 to the first, the test sets that image to 0.25 directly, and the handler sends 0.5 again. Then the target becomes the second image, which receives 0.5 and finally 0.0. The expected reports are 0.5, 0.5, 0.5 and 0.0, with the first image left at 0.5 and the second at 0.0.

A handler that remembered its last value would report only 0.5 and 0.0 in that sequence, and the first image would stay at 0.25. With the single call in the present loop, the same handler sends one value and looks correct. The last step to 0.0 also leaves the two images different, so the final expectations show that the value reached the new target and left the old one alone.

The text sequence follows the same path with one step more, since `prefix` is a public member that can change between calls. With prefix "x", the text "5" gives "x5"; the label is then set to "7" from outside, and "5" gives "x5" again. Changing the prefix to "y" makes the same "5" produce "y5", and moving to the second label produces "y5" once more. The reports are therefore "x5", "x5", "y5", "y5". A handler that compared only the bare text with the previous one would report "x5" once and then go silent.

The destroyed target is the other gap. `targetImage` and `targetText` are `Ref` members, and a `Ref` compares equal to nullptr once its object is gone. A handler whose target was destroyed should therefore warn just like one that never had a target. I destroy the image and the label with `DestroyImmediate`, which acts at once outside a frame, so the test needs no frames to run.

The targets in that test sit on objects apart from the handlers. If a handler ever looked for an image or text on its own object, it would find none there, so the outcome rests on the destroyed reference alone. I clear the log just before the setters run, so the warnings that the test finds can only come from those two calls. Their exact texts have to match the messages the handlers write, including the accented words.

I deliberately leave some things out. Whether the target is written before the listener runs is not stated in either header, so I do not pin an order. I also avoid expecting a total number of log lines, because destroying components could probably log something of its own one day, and that would be no fault of the setters. The float comparison of whole report lists is safe here, since 0.5 and 0.0 are exact and need no rounding.

The comments need to follow. The description at the top of the file should mention several calls, changing targets and a destroyed target. The fixture comment should speak of the calls a test makes and not of one call. The handlers themselves stay untouched, because all the new expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The fill and text setters that node listeners drive: clamping, no write and no report when nothing
-// changes, and a warning without a target.
+// changes, the same over several calls and a change of target, and a warning without a target or with
+// a destroyed one.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Drives two setters that prepare a value, compare it with what the target shows, and write and
 // report it only when it differs. A test gives the handler its target, subscribes to its change
-// event and then calls the setter, so the list of reports holds just what that call caused. Fill
+// event and then calls the setter, so the list of reports holds just what its calls caused. Fill
 // and text follow the same path, one preparing by clamping and the other by adding a prefix.
 class ValueSettersTest : public WorldTest {};
 
@@ -51,8 +52,33 @@
 
     handler->SetFill(c.value);
     EXPECT_FLOAT_EQ(image->fillAmount(), c.fill);
+    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
+    // The same value again finds the bar as asked and must add no report.
+    handler->SetFill(c.value);
+    EXPECT_FLOAT_EQ(image->fillAmount(), c.fill);
     EXPECT_EQ(reports, c.reported ? std::vector<float>{c.fill} : std::vector<float>{});
   }
+}
+
+// The comparison is with what the current target shows, not with the value of the call before: after
+// a write past the handler, or on another bar, the same value is a change again.
+TEST_F(ValueSettersTest, SetFillComparesWithTheBarOfTheMoment) {
+  auto* first = Make("First").AddComponent<engine::Image>();  // both bars start full
+  auto* second = Make("Second").AddComponent<engine::Image>();
+  auto* handler = Make("Driver").AddComponent<ImageFillHandler>();
+  handler->SetTarget(first);
+  std::vector<float> reports;
+  handler->OnFillChanged += [&](float v) { reports.push_back(v); };
+
+  handler->SetFill(0.5f);
+  first->setFillAmount(0.25f);
+  handler->SetFill(0.5f);
+  handler->SetTarget(second);
+  handler->SetFill(0.5f);
+  handler->SetFill(0.0f);
+  EXPECT_EQ(reports, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f}));
+  EXPECT_FLOAT_EQ(first->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(second->fillAmount(), 0.0f);
 }
 
 TEST_F(ValueSettersTest, SetTextWritesThePrefixedTextOnce) {
@@ -82,8 +108,34 @@
 
     handler->SetText(c.text);
     EXPECT_EQ(label->text(), c.after);
+    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
+    // The same text again finds the label as asked; the prefix is not added a second time.
+    handler->SetText(c.text);
+    EXPECT_EQ(label->text(), c.after);
     EXPECT_EQ(reports, c.reported ? std::vector<std::string>{c.after} : std::vector<std::string>{});
   }
+}
+
+// As for the bar, and a new prefix also makes the same text a change.
+TEST_F(ValueSettersTest, SetTextComparesWithTheLabelAndPrefixOfTheMoment) {
+  auto* first = Make("First").AddComponent<engine::Text>();
+  auto* second = Make("Second").AddComponent<engine::Text>();
+  auto* handler = Make("Driver").AddComponent<LettraTextHandler>();
+  handler->SetTarget(first);
+  handler->prefix = "x";
+  std::vector<std::string> reports;
+  handler->OnTextChanged += [&](std::string s) { reports.push_back(s); };
+
+  handler->SetText("5");
+  first->setText("7");
+  handler->SetText("5");
+  handler->prefix = "y";
+  handler->SetText("5");
+  handler->SetTarget(second);
+  handler->SetText("5");
+  EXPECT_EQ(reports, (std::vector<std::string>{"x5", "x5", "y5", "y5"}));
+  EXPECT_EQ(first->text(), "y5");
+  EXPECT_EQ(second->text(), "y5");
 }
 
 // Both handlers sit on an object with neither an image nor a text.
@@ -104,5 +156,28 @@
   EXPECT_EQ(reports, 0);
 }
 
+// The targets sit on objects of their own, so the handlers outlive them.
+TEST_F(ValueSettersTest, ADestroyedTargetCountsAsNone) {
+  auto* bar = Make("Bar").AddComponent<engine::Image>();
+  auto* label = Make("Label").AddComponent<engine::Text>();
+  engine::SceneObject& o = Make("Driver");
+  auto* fill = o.AddComponent<ImageFillHandler>();
+  auto* text = o.AddComponent<LettraTextHandler>();
+  fill->SetTarget(bar);
+  text->SetTarget(label);
+  int reports = 0;
+  fill->OnFillChanged += [&](float) { ++reports; };
+  text->OnTextChanged += [&](std::string) { ++reports; };
+  world().DestroyImmediate(bar);
+  world().DestroyImmediate(label);
+  log.Clear();  // only the lines of the two calls below count
+
+  fill->SetFill(0.5f);
+  text->SetText("5");
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "ImageFillHandler: targetImage chưa được gán!"));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "LettraTextHandler: targetText chưa được gán!"));
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace skate::testing
